The colouring tests check which spans a line gets, but they never call MatchColourRule directly, although the header promises the longest rule that starts a statement, or nullptr. A wrong lookup would therefore show up only as odd spans, with no hint of where the mistake lies. Please have the tests hold the lookup to that promise for every colouring rule and for statements that match none.

The tests reach the keyword lookup through ColourLine, which returns finished spans. The check on "SENDIFNEWER *.txt" is typical: it expects a keyword span of 11 bytes and a plain span of 6. If that check fails, the cause could be the choice of rule, the trimming of the line or the arithmetic that builds the spans. MatchColourRule is public and has a precise contract in its header: it takes an upper-case statement without a leading blank and returns the longest rule whose text starts it, or nullptr. That contract deserves checks of its own.

I want the expected answer to come from the rules themselves, not from another hand-written list. ColourRules already exposes them, so a small helper, LongestRuleText, can scan them all and keep the longest text that starts the statement. A statement added to the keyword table is then covered without further work here. ClassicSpans is not a suitable oracle, because it takes the first matching row of the classic list, whereas the contract speaks of the longest match. The helper compares texts and not pointers, since two rules with the same text would both satisfy the contract and the test should not prefer one of them.

For each rule I try four statements. The rule's own text must give back that same text, because no longer rule can start a statement of that length. The text followed by "X" and the text followed by " A B" may legitimately match a longer rule, so their expected value comes from the scan. The text without its last character must not match this rule any more, but it may still match a shorter one, and the scan decides that too. All four stay in upper case, as the contract requires; the neighbouring test already checks that every rule's text is upper case. I also assert that the rule list is not empty, because otherwise the loop would pass without checking anything.

A scan alone could agree with a faulty rule list, so a second test fixes some literal values. For "LOCAL-EXECANDWAIT A" the highlight must be 17, and for "LOCAL-EXEC A" it must be 10. A lookup that stopped at a shorter match would give 10 for the first statement, and the new check would name MatchColourRule as the culprit. Today nothing asks MatchColourRule about either statement directly.

The no-match side needs literal cases as well, because MatchedText turns nullptr into an empty text for easy comparison. The second test therefore compares the returned pointer with nullptr for the empty statement, for "XYZ" and for "GETX". "GETX" is the interesting one, since GET counts as a keyword only with its blank. I leave lower-case statements and leading blanks out, because the contract excludes them and any expectation there would be invented.

@@ -51,6 +51,20 @@
   std::vector<TColourSpan> spans{{first, highlight, K}};
   if (first + highlight < line.size()) spans.push_back({first + highlight, line.size() - first - highlight, P});
   return spans;
+}
+
+// The contract of MatchColourRule, written out as a plain scan: the longest rule text that
+// starts the statement, or an empty text when no rule does.
+std::string LongestRuleText(const std::string& statement) {
+  std::string longest;
+  for (const editor::TColourRule& rule : editor::ColourRules())
+    if (statement.starts_with(rule.text) && rule.text.size() > longest.size()) longest = rule.text;
+  return longest;
+}
+
+std::string MatchedText(const std::string& statement) {
+  const editor::TColourRule* rule = editor::MatchColourRule(statement);
+  return rule ? rule->text : std::string();
 }
 
 }  // namespace
@@ -112,6 +126,28 @@
   EXPECT_EQ(Describe(ColourLine("SENDIFNEWER *.txt")), Describe({{0, 11, K}, {11, 6, P}}));
 }
 
+TEST(Colouring, MatchFindsTheLongestRule) {
+  ASSERT_FALSE(editor::ColourRules().empty());
+  for (const editor::TColourRule& rule : editor::ColourRules()) {
+    EXPECT_EQ(MatchedText(rule.text), rule.text);
+    const std::string shorter = rule.text.substr(0, rule.text.size() - 1);
+    const std::vector<std::string> statements = {rule.text + "X", rule.text + " A B", shorter};
+    for (const std::string& statement : statements)
+      EXPECT_EQ(MatchedText(statement), LongestRuleText(statement)) << "statement \"" << statement << "\"";
+  }
+}
+
+TEST(Colouring, MatchGivesTheHighlightOrNoRule) {
+  const editor::TColourRule* longer = editor::MatchColourRule("LOCAL-EXECANDWAIT A");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->highlight, 17u);
+  const editor::TColourRule* shorter = editor::MatchColourRule("LOCAL-EXEC A");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->highlight, 10u);
+  for (const char* statement : {"", "XYZ", "GETX"})
+    EXPECT_EQ(editor::MatchColourRule(statement), nullptr) << "statement \"" << statement << "\"";
+}
+
 TEST(Colouring, EveryRuleIsUpperCaseAndHighlightsWithinItsText) {
   for (const editor::TColourRule& rule : editor::ColourRules()) {
     EXPECT_EQ(rule.text, support::UpperCase(rule.text));
